The Facebook panels on desktop do not fit their text to the card. In the wall post panel, a long description stops after four lines even when there is height to spare, so a player approves a post without reading it in full. A long name, a long link or the log-in panel's permission list can run past the card's edge. A missing field still takes up space.

We want text kept within the card's sides, a long name continued on a second line, and the post's card growing with its description as far as the content height allows. A missing field should take no space. Ordinary short posts should look as they do now.

The post panel is built with fixed numbers. The card is always 230 high, the name sits 48 below its top, the description starts 20 lower and gets at most four lines at a step of 14, and the link follows 4 below where a further line would go. Only the description knows the width of the card, because it goes through `standin::wrap` with `card.width - 36`. The name and the link are single labels that nobody measures against the card.

This gives two separate faults. The first is horizontal: a name or link wider than the card is drawn straight past its right edge, since both labels are anchored at their left end. The log-in panel has the same fault in another form, because the joined permission list is one centred label, so a long list sticks out on both sides of the card. The second fault is vertical: the limit of four lines is a constant that ignores both the empty part of the card and the height of the content area.

The vertical fault matters more. This panel is where somebody decides between Cancel and Post, and `wrap` ends the last permitted line in "..." when text is left over. The rest of the description cannot be read anywhere on the panel, although the same description is in the logged fields.

The order of work therefore has to change. Today the card is made first and the text is poured into it. If the height is to follow the text, the wrapping must happen before `make_card`, so the text width has to come from the card width directly and not from the finished card. That is easy, because the width depends only on `m_width`: it is the smaller of 0.8 times that value and 440, less 18 on either side.

I describe each of the three fields as a small `TextBlock`: its lines, font, fill, line step and the gap beneath it. A block can state its height before anything is drawn, and one function, `place`, later puts the lines on the card. This keeps the measured height and the drawn positions on the same numbers. Adding up heights in one place while advancing `y` by separate literals in another would let the two drift apart at the next change of spacing.

The steps are chosen so that short posts keep their present layout. A name line has a step of 16 and a gap of 4, which gives the present 20 for a single line. The description keeps its step of 14 and its 4 before the link. For a name of one line, a description of two lines and a link, the lines sit 48, 68, 82 and 100 below the card's top both today and afterwards. The text needs only 162 in height, so the minimum of 230 applies and the card keeps its size.

For a long post I take a content area of 480 by 320, a name of one line, a link and a description that wraps to nine lines. Today the card is 384 by 230, the description shows four lines, the last of them ending in "...", and the link is at 128. With the new layout the tallest permitted card is 300, which leaves 166 for description lines, so up to 11 fit. All nine are shown, the card becomes 260 high, the last description line is at 180 and the link is at 198. The buttons are centred 26 above the bottom, at 234, and being 26 high they begin at 221, clear of the link.

The growth needs a bound, because a card taller than the content area would push its own buttons out of reach. I keep 10 free above and below the card and let `wrap` shorten whatever does not fit, so a description of fifteen lines in the same example still ends in "..." after the eleventh. In a low content area the minimum of 230 wins over that margin, which is the height the card has today. Even then, with a name of two lines and a link, five description lines fit, so no post shows less of its description than it does now.

Wrapping alone does not settle the width. `wrap` breaks between words and leaves a word longer than the width on a line of its own, so a single long word would still overflow. `Text::fit_within` covers that case: it shrinks the font down to a floor and only then cuts the text with an ellipsis. `place` calls it for every line. A line that already fits should come out unchanged, so the call costs ordinary text nothing.

The link stays on one line and relies on `fit_within` alone. An address seldom contains spaces, so wrapping would not help it. Cutting the string myself before making the label would be worse, because `Text` keeps its full text apart from the fitted one and `shown_text` reports the full one. With `fit_within`, the driver can still read the whole link from a label that is visibly shortened.

For the log-in panel I choose the same fitting and leave its layout alone. The permission label is limited to the card's width less the two margins, which is 264 for the 300 wide card. Wrapping the permissions and growing that card too would be possible, but the list is short in normal use, and shrinking it a little is enough to keep it inside. A very long list is cut on screen, while its full text remains in the label.

Missing fields need a decision of their own. `field` turns them into empty text, and today an empty name still becomes a label and still moves the description down by 20. I let a block without lines have a height of zero, gap included, and `place` then adds no label. A post without a name starts its description 48 below the top instead of 68, and one with a name but no description has its link at 68 instead of 72. I test for empty text before calling `wrap`, so this does not depend on what `wrap` returns for an empty string.

Nothing about the answers changes. The view keeps the id "fbdialog", the record in the log is written before any layout is done, and the Cancel button is still placed from `card.bottom()`, so it follows a taller card without further work. The file should also include `<algorithm>` itself, since it already uses `std::min` and now needs `std::max` as well.

A test should use a simple `TextMeasure` with a fixed width per character. It should pin the unchanged positions of the short post, the nine-line description shown in full with its link above the buttons, and a description too long for the content area that ends in "..." while the card stays within that area. Two more cases are worth having: a long unbroken link and a long permission list whose labels stay within the margins while `shown_text` returns the full text, and a post without a name that has no blank row at the top.

@@ -4,15 +4,27 @@
  * which keeps one panel at a time. A button goes through answer_login() or answer_dialog() into
  * receive(), where the panel closes and the listener is told. A log-in set to fail skips the panel
  * and answers later by the same path. Dialog answers go to the listener given to login(), as
- * show_dialog() takes none.
+ * show_dialog() takes none. The card of a post grows with its text as far as the content height
+ * allows, and the text of both panels is fitted to the width of the card.
  */
 #include "platform/services/desktop/desktop_facebook.hpp"
 
 #include "platform/services/desktop/standin_look.hpp"
 
+#include <algorithm>
+
 namespace fg {
 
 namespace {
+
+// Text keeps this far from either side of a card.
+constexpr double text_margin = 18;
+// The first line of a post sits this far below the card's top; as much is kept at the bottom for
+// the buttons.
+constexpr double text_inset = 48;
+constexpr double min_dialog_height = 230;
+// A card that grows beyond the minimum leaves this much of the content area above and below it.
+constexpr double dialog_margin = 10;
 
 nlohmann::json event(const std::string& type, bool error, bool complete)
 {
@@ -25,6 +37,39 @@
     // reads as empty text.
     const auto value = fields.find(key);
     return value != fields.end() && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// One field of a post as it stands on the card. Its height is known before the card is made.
+struct TextBlock {
+    std::vector<std::string> lines;
+    FontSpec font;
+    Fill fill;
+    double step; // from one line to the next
+    double gap;  // between the last line's step and the next block
+
+    // A block without lines takes no room, its gap included.
+    double height() const { return lines.empty() ? 0.0 : static_cast<double>(lines.size()) * step + gap; }
+};
+
+void wrap_into(TextBlock& block, TextMeasure& measure, const std::string& text, double width, std::size_t max_lines)
+{
+    if (!text.empty())
+        block.lines = standin::wrap(measure, text, block.font, width, max_lines);
+}
+
+// Adds the block's lines from `y` downwards and returns where the next block starts.
+double place(Group& group, TextMeasure& measure, const TextBlock& block, double left, double y, double width)
+{
+    double line_y = y;
+    for (const auto& line : block.lines) {
+        auto text = standin::add_label(group, measure, line, block.font.size, block.fill, left, line_y,
+                                       block.font.name);
+        text->anchor_x = 0;
+        // wrap() leaves a word longer than the width whole, so each line is fitted as well.
+        text->fit_within(width);
+        line_y += block.step;
+    }
+    return y + block.height();
 }
 
 } // namespace
@@ -77,7 +122,8 @@
     for (const auto& permission : permissions)
         asked += (asked.empty() ? "" : ", ") + permission;
     standin::add_label(*card.view, m_measure, "Fennigold asks for: " + (asked.empty() ? "your profile" : asked), 10,
-                       standin::pale_gold, card.cx, card.cy + 2);
+                       standin::pale_gold, card.cx, card.cy + 2)
+        ->fit_within(card.width - 2 * text_margin);
     standin::add_button(*card.view, m_measure, "fblogincancel", "Cancel", card.cx - 62, card.bottom() - 26, 100, 26,
                         [this] { answer_login("loginCancelled", false); });
     standin::add_button(*card.view, m_measure, "fbloginok", "Log In", card.cx + 62, card.bottom() - 26, 100, 26,
@@ -89,25 +135,32 @@
 {
     m_log.record("facebook", {{"op", "dialog"}, {"dialog", kind}, {"fields", fields}});
     // A content width of 480 gives a card 384 wide; from 550 upwards it stays at 440.
-    auto card = standin::make_card(m_measure, m_width, m_height, std::min(m_width * 0.8, 440.0), 230,
+    const double card_width = std::min(m_width * 0.8, 440.0);
+    const double text_width = card_width - 2 * text_margin;
+    // Under a name of one line, two description lines sit 68 and 82 below the card's top, and the
+    // link follows at 100.
+    TextBlock name{{}, {"MyriadPro-Black", 13}, standin::pale_gold, 16, 4};
+    TextBlock description{{}, {"MyriadPro-Semibold", 10}, standin::cream, 14, 4};
+    TextBlock link{{}, {"MyriadPro-Semibold", 9}, standin::magenta, 14, 0};
+    wrap_into(name, m_measure, field(fields, "name"), text_width, 2);
+    // An address has no spaces to break at, so it stays on one line and is only fitted.
+    const std::string address = field(fields, "link");
+    if (!address.empty())
+        link.lines.push_back(address);
+    // The description may fill what the name and the link leave of the tallest card. That is five
+    // lines at the least, however low the content area is.
+    const double tallest = std::max(min_dialog_height, m_height - 2 * dialog_margin);
+    const double room = tallest - 2 * text_inset - name.height() - link.height() - description.gap;
+    wrap_into(description, m_measure, field(fields, "description"), text_width,
+              static_cast<std::size_t>(room / description.step));
+    const double text_height = name.height() + description.height() + link.height();
+    const double card_height = std::max(min_dialog_height, 2 * text_inset + text_height);
+    auto card = standin::make_card(m_measure, m_width, m_height, card_width, card_height,
                                    "Facebook \xE2\x80\x93 Post to your wall", Color{0, 0, 0, 0.55});
     card.view->id = "fbdialog";
-    const double left = card.left() + 18;
-    double y = card.top() + 48;
-    auto name = standin::add_label(*card.view, m_measure, field(fields, "name"), 13, standin::pale_gold, left, y,
-                                   "MyriadPro-Black");
-    name->anchor_x = 0;
-    y += 20;
-    const FontSpec body{"MyriadPro-Semibold", 10};
-    // The text width leaves 18 on each side. Two wrapped lines sit 68 and 82 below the card's top,
-    // and the link follows at 100.
-    for (const auto& line : standin::wrap(m_measure, field(fields, "description"), body, card.width - 36, 4)) {
-        auto text = standin::add_label(*card.view, m_measure, line, body.size, standin::cream, left, y);
-        text->anchor_x = 0;
-        y += 14;
-    }
-    auto link = standin::add_label(*card.view, m_measure, field(fields, "link"), 9, standin::magenta, left, y + 4);
-    link->anchor_x = 0;
+    double y = card.top() + text_inset;
+    for (const TextBlock* block : {&name, &description, &link})
+        y = place(*card.view, m_measure, *block, card.left() + text_margin, y, text_width);
     standin::add_button(*card.view, m_measure, "fbcancel", "Cancel", card.cx - 62, card.bottom() - 26, 100, 26,
                         [this] { answer_dialog(false); });
     standin::add_button(*card.view, m_measure, "fbpost", "Post", card.cx + 62, card.bottom() - 26, 100, 26,
